The running line tests follow a slide-in to its resting place only for text that comes from the left. The settings also offer right, top and bottom, so a text that starts on the wrong side, moves outwards or stops off centre there would go unnoticed. Please cover all four sides: the text starts out of sight beyond the chosen edge, moves inwards, goes back to its start on a restart, and ends centred. Also cover an alert that arrives during a slide-in: the text stands still under it and still reaches its place afterwards.

SlideInMovesTwoPixelsATick sets `rsaLeft` and follows a short text from just outside the left edge to its place. `TZSERunningLineShowingAnimation` also has `rsaRight`, `rsaTop` and `rsaBottom`, and each of them needs its own start position and its own sign of movement. A swapped sign or a wrong edge in one of those branches leaves the left-hand check green. I want the same journey followed for every side, from out of sight to rest.

The setup for such a check is a line slightly wider than its text, so that the text fits and rests in the centre. The slide-in test builds this by creating a line of width 100 and then resizing it to the text width plus 40. Two more tests need exactly that, so I put it in a fixture helper, `AddAround`, which takes the text and the spare pixels. The existing test uses it with the same 40 pixels and height 20, so its expected positions keep their meaning.

For the four sides I prefer one table-driven test to three near copies of the left-hand one. Each row holds the setting, the first position at which the text is out of sight, and the inward direction as a unit vector. Multiplying the offset from that edge by the direction gives one number, the pixels the text has come in, whichever axis is used. At the start it must be zero or less, and after one tick it must have grown. A `SCOPED_TRACE` with the setting tells which side failed.

Take a text 30 pixels wide as an example, so the line is 70 wide. Today the slide-in test sees `rsaLeft` start at -30, stand at -24 after three ticks and rest at 20, and it says nothing about the other sides. With the new test, `rsaRight` has its edge at 70. A start at 70 gives 0 pixels in, and a step to 68 gives 2, so both checks hold. If the text started at -30 instead, as for the left, the number would be 100 and the first check would fail.

I deliberately do not demand an exact start or speed for the right and bottom sides. The left-hand test fixes the two-pixel step for its own case, and the same step is probably used elsewhere, but this new test is about side and direction. Requiring a start at or beyond the edge and a first step inwards catches the mistakes I care about without turning an assumption of symmetry into a requirement. The end is exact: after 1000 ticks the position must be `TPoint(20, 0)` and `IsShowing` must be false. The journey is short enough for 1000 ticks, since the text is one word and the line is only 40 pixels wider.

The test applies each setting and then calls `Controller->Restart()`, because the controller's text is the same in every round and setting it again would probably not start a new slide. A second restart after the first tick must put the text back at exactly the recorded start. This pins down that a restart in the middle of a slide begins again instead of carrying on from where the text is. It also works the same way for all four sides, with no extra expected values.

The second gap is an alert in the middle of a slide-in. The controller declares `ShowAlert`, where an empty text ends the alert, so I can drive it directly without going through the notification service. The test slides for three ticks, shows the alert, records the position while it is up, and expects 100 further ticks to leave it unchanged. Then it ends the alert and expects the text to arrive at 20 with the slide over.

I record the position after the alert has appeared, not before, so the test does not claim that showing an alert itself leaves the position alone. It also does not check whether the slide continues from the held position or begins afresh, because only the standstill and the arrival matter here. The alert is ended inside the test, so none is left on the shared controller for the next one.

@@ -67,6 +67,12 @@
     line->GetPlaceInfo()->SetAnchors({akLeft, akTop});
     line->GetPlaceInfo()->GetSize()->SetValue(TSize(Width, 20));
     line->SetParent(Container);
+    return line;
+  }
+  // A line Spare pixels wider than Text: running back and forth, the text rests at Spare / 2.
+  TZSERunningLine* AddAround(const String& Text, Integer Spare) {
+    TZSERunningLine* line = Add(100);
+    line->GetPlaceInfo()->GetSize()->SetValue(TSize(Width(line, Text) + Spare, 20));
     return line;
   }
   void Tick(Integer N) {
@@ -136,8 +142,7 @@
 
 TEST_F(RunningLineForm, SlideInMovesTwoPixelsATick) {
   Settings(false, rraLeft, rsaLeft);
-  TZSERunningLine* line = Add(100);
-  line->GetPlaceInfo()->GetSize()->SetValue(TSize(Width(line, u"Slide") + 40, 20));
+  TZSERunningLine* line = AddAround(u"Slide", 40);
   Controller->SetText(u"Slide");
   const Integer w = line->GetTextWidth();
   // The text begins just outside the left edge, a full text width to the left. Three ticks of 2
@@ -156,6 +161,40 @@
   Controller->SetText(u"Slid");
   EXPECT_TRUE(line->IsShowing());
   EXPECT_EQ(line->GetTextPosition().X, -line->GetTextWidth());
+}
+
+// Whichever side the text comes from, it starts beyond that edge, moves inwards and ends centred.
+TEST_F(RunningLineForm, SlideInComesFromTheChosenSide) {
+  TZSERunningLine* line = AddAround(u"Slide", 40);
+  Controller->SetText(u"Slide");
+  const Integer w = line->GetTextWidth();
+  const Integer h = line->GetHeight();
+  struct TSide {
+    TZSERunningLineShowingAnimation Showing;
+    TPoint Edge;     // the first position out of sight; only the axis of Inwards counts
+    TPoint Inwards;  // one pixel towards the resting place
+  };
+  for (const TSide& side : {TSide{rsaLeft, TPoint(-w, 0), TPoint(1, 0)}, TSide{rsaRight, TPoint(w + 40, 0), TPoint(-1, 0)},
+                            TSide{rsaTop, TPoint(0, -h), TPoint(0, 1)}, TSide{rsaBottom, TPoint(0, h), TPoint(0, -1)}}) {
+    SCOPED_TRACE(Integer(side.Showing));
+    // How many pixels the text has come in past the edge.
+    const auto inside = [&] {
+      const TPoint p = line->GetTextPosition();
+      return (p.X - side.Edge.X) * side.Inwards.X + (p.Y - side.Edge.Y) * side.Inwards.Y;
+    };
+    Settings(false, rraLeft, side.Showing);
+    Controller->Restart();
+    const TPoint start = line->GetTextPosition();
+    const Integer before = inside();
+    EXPECT_LE(before, 0);
+    Tick(1);
+    EXPECT_GT(inside(), before);
+    Controller->Restart();  // in the middle of the slide: from the start again
+    EXPECT_EQ(line->GetTextPosition(), start);
+    Tick(1000);
+    EXPECT_EQ(line->GetTextPosition(), TPoint(20, 0));
+    EXPECT_FALSE(line->IsShowing());
+  }
 }
 
 // The controller's restart slides the text of every line in again, with the settings of the moment.
@@ -201,6 +240,23 @@
   // Without any text the line stays still.
   Controller->SetText(String());
   EXPECT_EQ(a->GetTextWidth(), 0);
+}
+
+TEST_F(RunningLineForm, AnAlertHoldsTheSlideIn) {
+  Settings(false, rraLeft, rsaLeft);
+  TZSERunningLine* line = AddAround(u"Slide", 40);
+  Controller->SetText(u"Slide");
+  Tick(3);
+  Controller->ShowAlert(u"Volume 50%");
+  EXPECT_EQ(line->GetSource(), rlsAlert);
+  const TPoint at = line->GetTextPosition();  // taken while the alert is up
+  Tick(100);
+  EXPECT_EQ(line->GetTextPosition(), at);
+  Controller->ShowAlert(String());
+  EXPECT_EQ(line->GetSource(), rlsText);
+  Tick(1000);
+  EXPECT_EQ(line->GetTextPosition(), TPoint(20, 0));
+  EXPECT_FALSE(line->IsShowing());
 }
 
 TEST_F(RunningLineForm, ClicksAndDrags) {
